When a byte classifier disagrees with the reference masks, the failure shows two 64-bit masks as plain integers. It does not say which byte value and position, or which random block, was being classified. Whoever reads the report has to decode the integers into bit positions and then rerun the test under a debugger to find the input. A failed comparison should name the block under test, and list the bytes that were marked wrongly or missed, with their positions and values. What the test checks, and the blocks it tries, should stay the same.

The helper expect_same takes two ByteMarks and compares their five masks with bare EXPECT_EQ calls. On a mismatch, gtest prints the expression text, for example got.eq and want.eq, followed by both values in decimal. The field name therefore survives, but the useful part, which is the set of disagreeing bits, is buried in two large integers. The helper cannot do better today, because it never receives the block that the masks describe.

The loops that call it add nothing about the input either. The first one runs over 256 values and 64 positions, and the second runs over 2000 random rounds. Both return as soon as HasFailure() is true, so the report covers exactly one block, yet value, at and round are not in it. An outer trace probably gives the name of the vector path, but that does not narrow down the input.

Take a classifier that misses '=' and the block where value is 0x3D and at is 5. The present lines report got.eq as 0 and want.eq as 32, and the reader has to work out that 32 is bit 5. With the new lines the same failure also says "byte 5 is 0x3D, should be marked and is not", and the trace reads "value 0x3D at byte 5". If a classifier instead treats 0x0E at position 63 as a space, today's output is 9223372036854775808 against 0. The new text says "byte 63 is 0x0E, should not be marked and is".

I put the decoding in a small function, differing_bytes, which walks the 64 bits and writes one line for each bit where the two masks differ. The direction matters as much as the position, because a missed byte and a wrongly marked byte point to different mistakes in a range comparison. Each line therefore states which of the two happened. Values are written in hex with upper-case digits, to match the way the test's own comment writes 0x08 and 0x0E.

Printing the masks in hex or binary would be a smaller change, but the reader would still have to count digits and look up the byte. I also considered one shared comparison function that takes a mask name as a string. I prefer to keep five separate EXPECT_EQ calls, because gtest then still prints got.space or got.gt by itself and gives a distinct line number for each mask.

Since expect_same now needs the block, it can compute the reference masks from that block itself. Its parameters become the classifier's result and the block, and both loops pass those two. This also rules out a call in which the expected masks come from one block and the printed bytes come from another. The comparisons are still the same five equalities against reference_marks.

For the input itself, I use SCOPED_TRACE inside each loop instead of passing another argument through the helper. In the exhaustive loop it gives the value and the position. In the random loop it gives the round, counted from zero, and the seed. The generator is seeded with 7 just before that loop, so the two numbers are enough to reproduce the block. I name the seed as a constant, so that the message cannot drift away from the number that is really used.

The cost is small. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so differing_bytes does not run on a passing block. The trace strings are built for every block, which means 16384 short strings in the first loop and 2000 in the second for each classifier tried, and that is acceptable in a unit test. A badly broken classifier can produce up to 64 lines for one mask, but the early return limits this to a single block.

No new case is needed, because the blocks and the expected masks do not change and a correct classifier passes exactly as before. To check the messages, it is enough to flip one bit of got locally before the comparison and read the output for a low position, for position 63 and for a random round. Bit 63 deserves that look because the shift has to be done in 64 bits, which std::uint64_t{1} ensures. The comment above the test should also say what a failure reports, so that the next reader knows where to look.

@@ -26,17 +26,40 @@
   return m;
 }
 
-void expect_same(const ByteMarks& got, const ByteMarks& want) {
-  EXPECT_EQ(got.space, want.space);
-  EXPECT_EQ(got.eq, want.eq);
-  EXPECT_EQ(got.gt, want.gt);
-  EXPECT_EQ(got.dquote, want.dquote);
-  EXPECT_EQ(got.squote, want.squote);
+// A byte value as two hex digits, such as 0x0E.
+std::string hex_byte(unsigned c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The bytes two masks disagree on, one line each: the position in the block,
+// the value there, and whether the classifier missed it or marked it wrongly.
+std::string differing_bytes(std::uint64_t got, std::uint64_t want, const unsigned char* p) {
+  std::string lines;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((got & bit) == (want & bit)) continue;
+    lines += "byte " + std::to_string(i) + " is " + hex_byte(p[i]);
+    lines += (want & bit) != 0 ? ", should be marked and is not\n" : ", should not be marked and is\n";
+  }
+  return lines;
+}
+
+// Compares what a classifier gave for the block at `p` with the reference.
+void expect_same(const ByteMarks& got, const unsigned char* p) {
+  const ByteMarks want = reference_marks(p);
+  EXPECT_EQ(got.space, want.space) << differing_bytes(got.space, want.space, p);
+  EXPECT_EQ(got.eq, want.eq) << differing_bytes(got.eq, want.eq, p);
+  EXPECT_EQ(got.gt, want.gt) << differing_bytes(got.gt, want.gt, p);
+  EXPECT_EQ(got.dquote, want.dquote) << differing_bytes(got.dquote, want.dquote, p);
+  EXPECT_EQ(got.squote, want.squote) << differing_bytes(got.squote, want.squote, p);
 }
 
 // Every classifier this processor can run gives the reference masks: each
 // byte value at each position of a block, then random blocks thick with the
 // marked bytes and their neighbours (0x08, 0x0E, '<', '?', 0x80 and up).
+// The first block that fails ends the test; the report says which block it
+// was and which of its bytes came out wrong.
 TEST(ByteMarks, EveryClassifierAgreesWithTheByteClasses) {
   int tried = 0;
   for (VectorPath path : {VectorPath::sse2, VectorPath::avx2, VectorPath::neon}) {
@@ -50,18 +73,21 @@
       for (int at = 0; at < 64; ++at) {
         for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>('a' + i % 26);
         block[at] = static_cast<unsigned char>(value);
+        SCOPED_TRACE("value " + hex_byte(static_cast<unsigned>(value)) + " at byte " + std::to_string(at));
         classify(reinterpret_cast<const char*>(block), got);
-        expect_same(got, reference_marks(block));
+        expect_same(got, block);
         if (HasFailure()) return;
       }
     }
     const unsigned char alphabet[] = {' ', '\t', '\n', '\v', '\f', '\r', 0x08, 0x0E, 0x1F, '=',         '>',        '<',
                                       '"', '\'', '?',  'a',  0x80, 0x89, 0xA0, 0xFF, 0x00, 0x3D ^ 0x80, 0x3E ^ 0x80};
-    std::mt19937 rng(7);
+    const unsigned seed = 7;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
       for (unsigned char& c : block) c = alphabet[rng() % sizeof alphabet];
+      SCOPED_TRACE("random round " + std::to_string(round) + " of seed " + std::to_string(seed));
       classify(reinterpret_cast<const char*>(block), got);
-      expect_same(got, reference_marks(block));
+      expect_same(got, block);
       if (HasFailure()) return;
     }
   }
